The scale dialog gives no sign when the ranges typed into its grid do not fit together. A row whose "От" is above its "До", two ranges that share a score, or scores left out between two ranges all look like correct rows, so the author can miss them and a test taker's result becomes ambiguous or has no text. Mark the bound cells of such a row visibly, also while the row is selected, and explain the problem in Russian on hover. Keep the marks current as cells change. Rows without two whole-number bounds stay unmarked. The marks only advise: they must not block saving or alter the data.

The grid in this dialog holds ranges of points, each with a lower bound, an upper bound and a text. When a cell changes, the itemChanged handler calls takeRowsFromGrid and does nothing more, so the bounds reach m_model.rows as typed. Neither the handler nor the end of showRows compares one row with another. Whatever the model checks at save time, the person typing gets no hint in the grid itself.

Three kinds of mistake matter for a set of ranges. A row can be reversed, with its lower bound above its upper one, so no score can fall into it. Two rows can overlap, so one score has two interpretations. Finally, scores can be skipped between two ranges, and a test taker who gets such a score has no interpretation at all. All three follow from the numbers alone, so the dialog can find them without asking anything else.

The bounds are inclusive. I know this from the model, which starts an appended range right after the upper bound of the last one. So 0 to 5 followed by 6 to 10 is a clean join, while 0 to 5 followed by 5 to 10 shares the score 5. The overlap test therefore uses less-than-or-equal on both sides, and a gap exists only when the next lower bound is more than one above the previous upper bound.

I convert the bounds with toLongLong and remember whether both conversions succeeded. A row with an empty or non-numeric bound is not complete: it gets no mark and is ignored when other rows are checked. This matters in ordinary use, because the row the model appends after a complete one has only its lower bound filled in. Marking it before the user types the upper bound would be noise.

The check for one row returns the first problem it finds. Reversed bounds come first, because comparing a reversed row with others says nothing useful, and for the same reason reversed rows are skipped when another row is examined. Then the loop over the other rows returns at the first overlap and names that range, so the author knows where to look. Only a row with no overlap can be reported for a gap.

The gap calculation relies on that order. Once no usable range overlaps the row, every other usable range lies wholly below it or wholly above it. The highest upper bound among the ranges below is then the nearest covered score, and everything between it and the row's own lower bound belongs to no usable range. This needs no sorting, so the rows may stand in any order in the grid, and the lowest range never reports a gap because nothing lies below it.

Take rows 0 to 5 and 5 to 10. With the present lines both rows are copied into the model and look perfectly normal. With the new lines the first row's bound cells carry "Пересекается с диапазоном от 5 до 10." and the second row's carry "Пересекается с диапазоном от 0 до 5.". Both rows are marked, because either one may be the wrong one.

Take rows 0 to 5 and 8 to 12 instead. Again nothing shows today. With the new lines the first row stays clean and the second one says "Баллы от 6 до 7 не входят ни в один диапазон.". If the author changes the 8 to 6, the itemChanged handler runs the check again, the highest upper bound below is 5, and 5 + 1 is not less than 6, so the message is cleared.

For the display, the obvious choice is a background colour on the cells, but it fails in the most common moment. The grid selects whole rows, and a selected row is painted with the highlight colour instead of the item's own background. The row being corrected is normally the current one, so its mark would vanish exactly when it is needed. RangeDelegate already knows which columns hold bounds, so I let it draw a red frame after the normal painting, and the frame stays visible over the selection.

The delegate needs to know which cells to frame, and the user needs the explanation, so one piece of data serves both: the item's tooltip. A bound cell with a non-empty tooltip gets a frame, and hovering over it shows the reason. A separate role for the flag would be a second value to keep in step with the text. The id and text columns get neither, since markBounds sets the tooltip only on columns 1 and 2 and usesSpinBox is false for the others.

Setting a tooltip has a side effect: the table emits itemChanged for it, like for any other item data. Without care the handler would call itself through its own marks. The existing m_showing flag already solves this for showRows, so the handler raises it around the marking, and showRows marks the rows just before lowering it. The handler still copies the grid into the model first, because the check reads m_model.rows. Marking there also ensures that freshly built items after a rebuild have their messages.

The frame belongs to the delegate's painting, while a tooltip is not something a view normally paints. Depending on the view to repaint a cell because its tooltip changed seems fragile, so markBounds asks the viewport to update once after all rows are handled. The cost is negligible: every row is compared with every other, and a scale probably has a handful of ranges.

An unfinished or reversed row in the middle has a consequence that I accept. With 0 to 5, then 6 with an empty upper bound, then 10 to 20, the last row reports scores 6 to 9 as uncovered. That is accurate for the ranges as they stand, and the message disappears once the middle row gets 9. The marks stay advisory: they never touch the model's texts, and save is called as before, so a scale with a deliberate gap is treated as it is today.

A test should fill the grid and read the tooltips of the bound cells: 0 to 5 with 6 to 10 gives empty ones, sharing the score 5 marks both rows, and a skipped stretch marks only the upper row with the right numbers. A reversed row, a row with an empty upper bound and ranges in descending order deserve cases too. It should also change a cell back to a good value and see the message go, and check that the model's rows still hold the texts as typed.

@@ -4,7 +4,9 @@
  * prepareEdit loads it and copies it into the widgets, so one of them must run before the dialog
  * is shown. Every action first copies the grid back into m_model.rows with takeRowsFromGrid, then
  * asks the model to add, remove or save. Afterwards showRows rebuilds the grid from the model,
- * with m_showing keeping the resulting itemChanged signals from feeding back.
+ * with m_showing keeping the resulting itemChanged signals from feeding back. Ranges that do not
+ * fit together (reversed, overlapping, or leaving scores out) get a red frame and a tooltip on
+ * their bound cells; the marks are advice only and never keep the scale from being saved.
  */
 #include "scales/scaleeditform.h"
 #include "foundation/dialogbuttons.h"
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -26,17 +29,94 @@
 
 namespace {
 
-/// Bounds are edited with an integer spin box; the text column with a plain line.
+/// Bounds are edited with an integer spin box; the text column with a plain line. A bound cell
+/// that has a tooltip (see markBounds) is framed in red.
 class RangeDelegate : public SpinBoxDelegate
 {
 public:
     explicit RangeDelegate(QObject* parent) : SpinBoxDelegate(parent, -1'000'000, 1'000'000) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        SpinBoxDelegate::paint(painter, option, index);
+        if (!usesSpinBox(index) || index.data(Qt::ToolTipRole).toString().isEmpty())
+            return;
+        // A frame and not a background colour: the highlight of a selected row would cover that.
+        painter->save();
+        painter->setPen(QPen(Qt::red, 2));
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
 
 protected:
     // Columns 1 and 2 are "От" and "До"; the hidden id column 0 and the text column 3 get false
     // here.
     bool usesSpinBox(const QModelIndex& index) const override { return index.column() == 1 || index.column() == 2; }
 };
+
+/// The bounds of one row as numbers; both ends belong to the range.
+struct Bounds
+{
+    bool complete = false; // both bounds are whole numbers
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool usable() const { return complete && from <= to; }
+};
+
+Bounds boundsOf(const RangeRow& row)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    Bounds bounds;
+    bounds.from = row.from.toLongLong(&fromOk);
+    bounds.to = row.to.toLongLong(&toOk);
+    bounds.complete = fromOk && toOk;
+    return bounds;
+}
+
+/// What is wrong with the bounds of one row among all rows; empty when nothing is, or when the
+/// row is not complete yet. The rows may stand in any order.
+QString boundsProblem(const QList<Bounds>& all, int row)
+{
+    const Bounds& own = all[row];
+    if (!own.complete)
+        return QString();
+    if (!own.usable())
+        return QStringLiteral("«От» больше, чем «До».");
+    // The highest score covered by the ranges that lie below this one.
+    std::optional<qint64> below;
+    for (int r = 0; r < all.size(); ++r) {
+        const Bounds& other = all[r];
+        if (r == row || !other.usable())
+            continue;
+        if (other.from <= own.to && own.from <= other.to)
+            return QStringLiteral("Пересекается с диапазоном от %1 до %2.").arg(other.from).arg(other.to);
+        if (other.to < own.from)
+            below = std::max(below.value_or(other.to), other.to);
+    }
+    if (below && *below + 1 < own.from)
+        return QStringLiteral("Баллы от %1 до %2 не входят ни в один диапазон.").arg(*below + 1).arg(own.from - 1);
+    return QString();
+}
+
+/// Puts each row's problem on its two bound cells as a tooltip, or clears it. This makes the grid
+/// emit itemChanged, so the form calls it with m_showing set.
+void markBounds(QTableWidget* grid, const QList<RangeRow>& rows)
+{
+    QList<Bounds> all;
+    for (const RangeRow& row : rows)
+        all.append(boundsOf(row));
+    for (int r = 0; r < grid->rowCount() && r < all.size(); ++r) {
+        const QString problem = boundsProblem(all, r);
+        for (int c : {1, 2}) {
+            if (QTableWidgetItem* item = grid->item(r, c))
+                item->setToolTip(problem);
+        }
+    }
+    // The frames depend on the tooltips, which a view need not repaint for by itself.
+    grid->viewport()->update();
+}
 
 } // namespace
 
@@ -85,8 +165,13 @@
     // setItem in showRows emits itemChanged for every cell; without the m_showing check a
     // half-built grid would be copied into the model.
     connect(m_grid, &QTableWidget::itemChanged, this, [this] {
-        if (!m_showing)
-            takeRowsFromGrid();
+        if (m_showing)
+            return;
+        takeRowsFromGrid();
+        // The tooltips set by markBounds emit itemChanged too, so they need the same guard.
+        m_showing = true;
+        markBounds(m_grid, m_model.rows);
+        m_showing = false;
     });
 
     m_popup = new QMenu(this);
@@ -198,6 +283,7 @@
         }
     }
     m_grid->resizeRowsToContents();
+    markBounds(m_grid, m_model.rows);
     m_showing = false;
 }
 
